The update check tells the version list whether pre-releases are to be shown, but the update check tests throw that answer away. A checker that ignored the user's pre-release setting, or always passed the same value, would still pass. The tests should show that the setting reaches the version list, whether the list is requested directly or opened from the update prompt, and that a changed and saved setting counts for later lists. They should also pin down what the versions window selects when the best version is a pre-release it hides.

The fixture replaces the ShowVersions service with a lambda that takes the items, the best index and a bool. The bool has no name, and the lambda pushes only items.size() and best into m_listed. The third argument is includePreRelease in the UpdateServices declaration, so the tests drop the one value that says whether pre-releases belong in the list.

The element type of m_listed is a pair of std::size_t and int, so it has no room for that value either. The two places that compare m_listed with a literal, one after a prompt answer and one after a view-only check, expect {1u, 0}. They say that one item was listed with index 0 as the best, and nothing about the flag.

A concrete case shows the gap. Suppose the settings hold IncludePreRelease 0 and the checker wrongly calls ShowVersions with one item, best index 0 and true. Today the lambda records {1, 0}, the expectation is {1, 0}, and the test passes. When the flag is recorded as well, the entry is {1, 0, true}, the expectation is {1, 0, false}, and the same mistake fails.

The mistake would matter to users. Someone who keeps pre-releases out would be shown them in the version list, or someone who wants them would look for them in vain. IncludePreRelease is a stored field of UpdateSettings, where 1 means that pre-release versions take part, so the tests of the checker are the right place to follow it from the settings file to the list.

I record the flag by giving each ShowVersions call a small struct, Listing, with Items, Best and PreReleases. A std::tuple would also work, but three bare positions read poorly, and the fixture already has a struct for ShowInfo calls. A second vector that holds only flags would need no change to the existing comparisons, but it would split one call over two records that have to be matched by position.

Listing needs an equality operator so that whole vectors can be compared. A defaulted operator== is enough, and the program's own headers already use that form, so the language version allows it. One small cost is that GoogleTest prints a pair member by member, while it prints a plain struct as bytes when a comparison fails. With three simple members I accept that rather than add a printing function.

The two existing comparisons become stricter, not looser. Both run with settings made by Due, which hands over only the list's address, the mode, the last check and the period apart from a 0, and that 0 stands in the IncludePreRelease position. Their expected entry therefore becomes {1u, 0, false}. The item count and the best index are still checked exactly as before.

These two cases alone only cover the value false, and a checker that always passed false would satisfy them. So I want a test that runs the same steps with IncludePreRelease 0 and then 1, with a fresh checker each time because the settings are read when first needed. In each round it calls RunUpdateCheck(true), which only lists the versions, and RunUpdateCheck(false) with the prompt answering 1, which opens the list from the prompt. With 0 the two entries must both be {1, 0, false}, and with 1 both must be {1, 0, true}.

That test also reads the stored settings after the two checks. A completed check writes the settings file, so it could lose a field on the way. Checking that IncludePreRelease still has the value that was written costs one line and belongs to the same question, since a setting that is lost on saving would not reach the list at the next start.

The other path is a change while the program runs. The header says that the options dialog changes Settings() and then calls SaveUpdateSettings. A second test does the same: it lists once with 0, sets the field to 1, saves, lists again with the same checker, and then lists with a new checker that has to read the file. The expected flags are false, true and true. I save before the second listing because that is the documented use, and I do not want to fix what an unsaved change does.

I considered serving a list that contains a pre-release, so that the choice of the best version is exercised as well. That would depend on how the information file marks a pre-release, and I would have to check the reader's accepted spelling first. The flag passed to ShowVersions can be tested with the ordinary one-item list, so I leave the file format out of this.

The receiving end deserves a case too. Display is documented to select the first shown item when bestItem is not shown. The neighbouring test of an empty list hides its one pre-release and has nothing left to select. With the fixture's four items and best index 0, the pre-release, Display with false should show items 1, 2 and 3 and select item 1, with the title Stable. This is where an index into the full list could be mixed up with a row of the shown list.

The same test should click rows, because the mapping changes when an item is hidden. A release 150 twips into the second row must select item 2, and one in the first row must select item 1. With pre-releases included, the best index 0 is selected, the title is Beta, and a release in the first row keeps item 0. The button then reads Update, and a click installs the pre-release's own address, since that item is for this platform.

Nothing outside the tests has to change, because the service already receives the flag and the window already takes it. The new expectations follow from the documented behaviour of the checker and the window, so they should hold for the program as it stands. The comments on the recording lambda and on the prompt's answer 1 have to mention the flag, since they would otherwise describe only part of what is recorded and compared.

@@ -55,6 +55,16 @@
 struct Info {
     QString Message;
     int Critical;
+};
+
+// One ShowVersions call: how many items were listed, the index picked as best and whether the list
+// is to show pre-releases.
+struct Listing {
+    std::size_t Items;
+    int Best;
+    bool PreReleases;
+
+    bool operator==(const Listing&) const = default;
 };
 
 class UpdateCheckTest : public ::testing::Test {
@@ -96,9 +106,10 @@
             m_offered.push_back(title);
             return m_promptValue;
         };
-        // Records how many items were listed and the index picked as best.
-        m_services.ShowVersions = [this](const std::vector<UpdateItem>& items, int best, bool) {
-            m_listed.push_back({items.size(), best});
+        // Records how many items were listed, the index picked as best and the pre-release flag.
+        m_services.ShowVersions = [this](const std::vector<UpdateItem>& items, int best,
+                                         bool includePreRelease) {
+            m_listed.push_back({items.size(), best, includePreRelease});
         };
     }
 
@@ -136,7 +147,7 @@
     std::vector<Info> m_info;
     std::vector<std::string> m_installed;
     std::vector<QString> m_offered;
-    std::vector<std::pair<std::size_t, int>> m_listed;
+    std::vector<Listing> m_listed;
     int m_ended = 0;
     int m_dialogs = 0;
     int m_dialogChoice = 2;
@@ -370,9 +381,10 @@
     WriteSettings(Due(2));
     m_promptValue = 1;
     UpdateChecker checker(m_services);
-    // Answer 1 opens the version list with the one item, and index 0 as the best.
+    // Answer 1 opens the version list with the one item, index 0 as the best and, as the settings
+    // say, without pre-releases.
     ASSERT_TRUE(checker.RunUpdateCheck(false));
-    EXPECT_EQ(m_listed, (std::vector<std::pair<std::size_t, int>>{{1u, 0}}));
+    EXPECT_EQ(m_listed, (std::vector<Listing>{{1u, 0, false}}));
     m_promptValue = 0;
     // Answer 0 neither installs nor lists.
     ASSERT_TRUE(checker.RunUpdateCheck(false));
@@ -417,7 +429,7 @@
     // The new address is saved during this run, before the next check reads it.
     EXPECT_EQ(StoredSettings().UpdateURL, m_server.Url("/moved"));
     EXPECT_EQ(StoredSettings().LastUpdateCheck, Today - 30); // viewing does not count
-    EXPECT_EQ(m_listed, (std::vector<std::pair<std::size_t, int>>{{1u, 0}}));
+    EXPECT_EQ(m_listed, (std::vector<Listing>{{1u, 0, false}}));
     // The second run fetches from /moved, so the server saw the two paths in that order.
     ASSERT_TRUE(checker.RunUpdateCheck(true));
     EXPECT_EQ(m_server.RequestedPaths(),
@@ -430,6 +442,43 @@
     m_server.Put("/updates/vm_update", OneUpdate);
     UpdateChecker(m_services).CheckForUpdatesAtStart();
     EXPECT_EQ(StoredSettings().UpdateURL, "http://" + bare);
+}
+
+// The version list is told whether pre-releases take part, both when the user asks for the list
+// and when the prompt's answer opens it.
+TEST_F(UpdateCheckTest, TheVersionListFollowsThePreReleaseSetting) {
+    m_server.Put("/updates/vm_update", OneUpdate);
+    m_promptValue = 1;
+    for (const std::int32_t include : {0, 1}) {
+        m_listed.clear();
+        UpdateSettings settings = Due(2);
+        settings.IncludePreRelease = include;
+        WriteSettings(settings);
+        UpdateChecker checker(m_services);
+        ASSERT_TRUE(checker.RunUpdateCheck(true)) << include;
+        ASSERT_TRUE(checker.RunUpdateCheck(false)) << include;
+        const Listing expected{1u, 0, include == 1};
+        EXPECT_EQ(m_listed, (std::vector<Listing>{expected, expected})) << include;
+        // The checks leave the setting in the file as it was.
+        EXPECT_EQ(StoredSettings().IncludePreRelease, include);
+    }
+}
+
+// The options dialog changes Settings() and saves them; later lists follow the new value.
+TEST_F(UpdateCheckTest, AChangedPreReleaseSettingReachesTheNextVersionLists) {
+    m_server.Put("/updates/vm_update", OneUpdate);
+    WriteSettings(Due(2));
+    UpdateChecker checker(m_services);
+    ASSERT_TRUE(checker.RunUpdateCheck(true));
+    checker.Settings().IncludePreRelease = 1;
+    EXPECT_TRUE(checker.SaveUpdateSettings());
+    EXPECT_EQ(StoredSettings().IncludePreRelease, 1);
+    ASSERT_TRUE(checker.RunUpdateCheck(true));
+
+    // A new checker, as at the next start, reads the saved value.
+    UpdateChecker next(m_services);
+    ASSERT_TRUE(next.RunUpdateCheck(true));
+    EXPECT_EQ(m_listed, (std::vector<Listing>{{1u, 0, false}, {1u, 0, true}, {1u, 0, true}}));
 }
 
 TEST_F(UpdateCheckTest, AFailedSaveIsReportedWithTheErrorNumberAndDescriptionApart) {
@@ -611,6 +660,32 @@
     }
 }
 
+TEST_F(UpdateScreenTest, AHiddenBestPreReleaseGivesWayToTheFirstShownItem) {
+    // Item 0, passed as the best, is the pre-release that the list leaves out.
+    m_screen.Display(m_items, 0, false);
+    EXPECT_EQ(m_screen.ShownItems(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_screen.SelectedItem(), 1);
+    EXPECT_EQ(test::FindControl<QLabel>(m_screen, QStringLiteral("lblTitle"))->text(),
+              QStringLiteral("Stable"));
+    // The rows count the shown items only, so the first row is item 1.
+    ReleaseMouseAt(TwipsToPixels(60 + 300 + 150));
+    EXPECT_EQ(m_screen.SelectedItem(), 2);
+    ReleaseMouseAt(TwipsToPixels(60 + 150));
+    EXPECT_EQ(m_screen.SelectedItem(), 1);
+
+    // Once pre-releases are included, the same best item is selected and can be installed.
+    m_screen.Display(m_items, 0, true);
+    EXPECT_EQ(m_screen.SelectedItem(), 0);
+    EXPECT_EQ(test::FindControl<QLabel>(m_screen, QStringLiteral("lblTitle"))->text(),
+              QStringLiteral("Beta"));
+    ReleaseMouseAt(TwipsToPixels(60 + 150));
+    EXPECT_EQ(m_screen.SelectedItem(), 0);
+    auto* button = test::FindControl<QPushButton>(m_screen, QStringLiteral("cmdDownload"));
+    EXPECT_EQ(button->text(), QStringLiteral("Update"));
+    button->click();
+    EXPECT_EQ(m_installed, std::vector<std::string>{"http://h/beta.dld"});
+}
+
 TEST_F(UpdateScreenTest, AnEmptyListShowsNoItem) {
     // The only item is a pre-release and is hidden, so nothing is selected and the button is
     // hidden.
